The tests about unsaved work promise that a failed or cancelled save keeps the editor open, but the only case is a cancelled save dialog while closing the canvas. No save that really fails is tried on any way out, and neither is a refused question about cells without a background. A mistake there would lose a map without a sound. Please cover unsuccessful saves on all four ways out, including that the same way opens once the save works, and also for Ctrl+S, the save button and a direct save to a path.

The test ASaveThatFailsOrIsCancelledKeepsTheWayClosed promises two things in its name and checks one. It undoes back to a new map, lets the chooser return an empty QString, answers Save, and calls canvas->close(). That is a cancelled save dialog. No write is attempted, so the failing half of the name has no case behind it.

The same test goes only one way out. EachWay covers closing the canvas, closing the tools, the exit button and the load button, but its Save answers all expect mine.txt to hold the painted bytes afterwards, so those saves succeed. A handler that ignored the result of the save on exit or on load would pass everything here and would still throw the map away when the disk refuses it.

A save that was asked for can come to nothing in five ways that a test can arrange reliably. The dialog is cancelled, the chosen path is a folder, the chosen path lies in a folder that does not exist, the map's own file has been replaced by a folder, or the user refuses the question about cells without a background. I cross these five with the four ways out, which gives twenty cases.

I use folders instead of file permissions on purpose. A read-only file or directory does not stop a process running as root, and tests often run that way in containers. A folder standing where the file should go cannot be replaced by a map whoever runs the test, and a path below a missing folder cannot be created without making that folder first.

For the crossing I use testing::Combine over two small tables instead of a longer version of wayCases. Twenty handwritten rows would be easy to get wrong, and a sixth kind of failure would need four more of them. The existing lambda that turns a description into a legal test name becomes testName, because both instantiations need the same replacement of characters.

The switch that performs each way out is needed by both parameterized tests, so it moves into NoLostWork as take(), and Way moves above the fixture. The checks that the work is still marked modified and both windows are visible move into expectStillOpen(), which also requires endings to be empty. For EachWay that last check repeats what its Cancel cases already establish, so nothing becomes looser there.

A failed write probably brings up a message box, and UnsavedQuestion leaves other boxes alone, so the test would hang on it. MessageBoxes cannot run beside it, because it answers every message box and records a failure when the expected button is missing, which would happen on the unsaved-changes question. I therefore add OtherBoxes, which skips that question, records the text of any other box, and clicks the given button or rejects a box that lacks it.

I do not assert the wording of a write failure, or that it arrives as a box, since that still has to be checked in the save code. The question about blank cells is different, because its text is already pinned for Ctrl+S. A map of 448 lines leaves cells 448 and 449 without a background id, so the box must say 2 cells, and I can require exactly that text on the way out too.

Take the exit button on a new map where the chooser gives the path of a temporary folder. Under the present tests nobody tries this, and the nearest case is the empty path on canvas->close(), with question.asked 1 and endings empty. Under the new test the question is asked once, the save dialog comes once, endings stays empty, the ids and the empty file name are unchanged, and mine.txt keeps its bytes.

The second half of each case matters as much as the first. An editor that refuses to close forever after one failed save would satisfy every check so far. So the test removes the cause, takes the same way again and expects success: in the example the chooser now gives saved.txt, the file holds the kept ids, and endings becomes {0}. On the load way endings stays empty and the document belongs to other.txt.

For the short map the saved file is not identical to the ids held before the save, because an empty thing id is written as "0". I compare with idsAsWritten(kept), which is the documented form of what a file gives back. Comparing raw ids would wrongly fail for the things of cells 448 and 449, while comparing only backgrounds would say nothing about the things.

On the load way the chooser may also be asked for the file to open, and I do not want to depend on whether that comes before or after the question. The chooser therefore answers by mode: Open gives other.txt and is allowed only on the load way, and Save is counted and gives the path under test. For a new map I require exactly one save dialog, which still covers the old check that a cancelled dialog was a save dialog.

Saving without leaving needs cases too. With a folder in place of mine.txt, Ctrl+S from either window must leave the file line at its modified text and the undo stack at its count, and once the folder is gone it must write the whole painted map. The save button, given a cancelled dialog, a folder or a missing folder, must leave the document with mine.txt, so that a later Ctrl+S still goes there without another dialog.

Last, saveMapTo itself should report a refusal. The loop over empty and short files already saves with the blank-cell question answered by Ok, so I put a Cancel before it and expect false, one box and an unchanged target. The old single-case test disappears as a separate body because its new map, its modified state before the attempt, its single question and its closed way out are all part of the crossed test, with the dialog cancelled on closing the canvas.

@@ -1,6 +1,6 @@
 // No lost work: the question about unsaved changes on each way out and on
-// load, Ctrl+S, the file line, and loads of files that cannot be read, are
-// empty or are cut short.
+// load, saves that fail or are cancelled, Ctrl+S, the file line, and loads of
+// files that cannot be read, are empty or are cut short.
 #include "editor_fixture.h"
 
 #include "commands/mapio.h"
@@ -8,11 +8,13 @@
 
 #include "common/core/mapfile.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,40 @@
         out += line;
     return out;
 }
+
+// mine.txt as a save must write it once cell 0 is painted: the first line with thing -2 and the
+// other 449 lines unchanged.
+QByteArray paintedMine()
+{
+    return "\"3\",\"-2\"\r\n" + linesOf("\"3\",\"0\"\r\n", 449);
+}
+
+// While it lives, answers the message boxes that UnsavedQuestion leaves alone and records their
+// texts. A box without the given button (a plain report) is dismissed.
+class OtherBoxes {
+public:
+    explicit OtherBoxes(QMessageBox::StandardButton answer)
+        : m_driver([this, answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box || box->text().startsWith(QStringLiteral("地图已修改，是否保存？")))
+                return;
+            texts.push_back(box->text());
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        })
+    {
+    }
+
+    std::vector<QString> texts;
+
+private:
+    ModalDriver m_driver;
+};
+
+// Load counts as a way out because loading replaces the map just as closing ends it.
+enum class Way { CloseCanvas, CloseTools, Exit, Load };
 
 // Each test starts from mine.txt loaded and then cell 0 painted, so the document is modified and
 // already has its own file name. The load is a step of its own on the undo stack: undoing past the
@@ -58,15 +94,38 @@
         ASSERT_TRUE(document->isModified());
     }
 
+    // Goes the given way out, as the user does.
+    void take(Way way)
+    {
+        switch (way) {
+        case Way::CloseCanvas: canvas->close(); break;
+        case Way::CloseTools: tools->close(); break;
+        // Command2 is the exit button and Command3 the load button.
+        case Way::Exit: QTest::mouseClick(tools->Command2, Qt::LeftButton); break;
+        case Way::Load: QTest::mouseClick(tools->Command3, Qt::LeftButton); break;
+        }
+    }
+
+    // The way out stayed closed: nothing ended, and the work is still there to be saved.
+    void expectStillOpen()
+    {
+        EXPECT_TRUE(endings.empty());
+        EXPECT_TRUE(document->isModified());
+        EXPECT_TRUE(canvas->isVisible());
+        EXPECT_TRUE(tools->isVisible());
+    }
+
+    // Puts a folder where mine.txt was. No save can replace it, whoever runs the tests;
+    // permissions would not stop root.
+    bool blockMine() { return QFile::remove(mine) && QDir().mkdir(mine); }
+    bool unblockMine() { return QDir().rmdir(mine); }
+
     Form1* canvas = nullptr;
     Form2* tools = nullptr;
     MapDocument* document = nullptr;
     QString mine;
     QString other;
 };
-
-// Load counts as a way out because loading replaces the map just as closing ends it.
-enum class Way { CloseCanvas, CloseTools, Exit, Load };
 
 struct WayCase {
     const char* name;
@@ -97,8 +156,7 @@
 {
     const WayCase& c = GetParam();
     const QByteArray saved = readAll(mine);
-    // What a Save must write: the first line with thing -2 and the other 449 lines unchanged.
-    const QByteArray painted = "\"3\",\"-2\"\r\n" + linesOf("\"3\",\"0\"\r\n", 449);
+    const QByteArray painted = paintedMine();
     // The only dialog that may come is the load's: the map has its file.
     editor->setChooser([&](QWidget*, ChooseMode mode) {
         EXPECT_EQ(mode, ChooseMode::Open);
@@ -107,13 +165,7 @@
     // Answers the unsaved-changes question with c.answer and records how often it was asked and
     // the captions of its buttons.
     UnsavedQuestion question(c.answer);
-    switch (c.way) {
-    case Way::CloseCanvas: canvas->close(); break;
-    case Way::CloseTools: tools->close(); break;
-    // Command2 is the exit button and Command3 the load button.
-    case Way::Exit: QTest::mouseClick(tools->Command2, Qt::LeftButton); break;
-    case Way::Load: QTest::mouseClick(tools->Command3, Qt::LeftButton); break;
-    }
+    take(c.way);
     EXPECT_EQ(question.asked, 1);
     // Both sides are sorted, so only the set of three captions matters and not the order of the
     // buttons.
@@ -140,42 +192,141 @@
     }
     // After Cancel nothing is lost and nothing is closed.
     if (!goesOn) {
-        EXPECT_TRUE(document->isModified());
-        EXPECT_TRUE(canvas->isVisible());
-        EXPECT_TRUE(tools->isVisible());
+        expectStillOpen();
     }
 }
 
 // Gtest allows only letters, digits and '_' in names, so "close canvas, don't save" becomes
 // "close_canvas__don_t_save".
-INSTANTIATE_TEST_SUITE_P(FourWaysThreeAnswers, EachWay, ::testing::ValuesIn(wayCases), [](const auto& info) {
-    std::string name = info.param.name;
+std::string testName(std::string name)
+{
     for (char& ch : name)
         ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
-
-TEST_F(NoLostWork, ASaveThatFailsOrIsCancelledKeepsTheWayClosed)
-{
-    // "Save" answered, but the save dialog of a new map is cancelled: the
-    // editor stays, the work with it.
-    while (document->undoStack().canUndo())
-        document->undoStack().undo(); // back before the load: a new map, modified
-    ASSERT_TRUE(document->fileName().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWaysThreeAnswers, EachWay, ::testing::ValuesIn(wayCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+const NamedWay namedWays[] = {
+    {"close canvas", Way::CloseCanvas},
+    {"close tools", Way::CloseTools},
+    {"exit", Way::Exit},
+    {"load", Way::Load},
+};
+
+// Why a save that was asked for does not happen. The first three concern a new map, whose save
+// asks for a file.
+enum class NotSaved { DialogCancelled, ChosenIsAFolder, ChosenFolderMissing, OwnFileIsAFolder, BlankCellsRefused };
+
+struct NamedFailure {
+    const char* name;
+    NotSaved why;
+};
+
+const NamedFailure namedFailures[] = {
+    {"dialog cancelled", NotSaved::DialogCancelled},
+    {"chosen file is a folder", NotSaved::ChosenIsAFolder},
+    {"chosen folder is missing", NotSaved::ChosenFolderMissing},
+    {"own file is a folder", NotSaved::OwnFileIsAFolder},
+    {"blank cells refused", NotSaved::BlankCellsRefused},
+};
+
+class EachFailedSave : public NoLostWork,
+                       public ::testing::WithParamInterface<std::tuple<NamedWay, NamedFailure>> { };
+
+// "Save" answered, but the save does not happen: the editor stays, the work
+// with it. Once the save can work, the same way and the same answer go on.
+TEST_P(EachFailedSave, KeepsTheWayClosedUntilTheSaveWorks)
+{
+    const Way way = std::get<0>(GetParam()).way;
+    const NotSaved why = std::get<1>(GetParam()).why;
+    const bool newMap = why != NotSaved::OwnFileIsAFolder && why != NotSaved::BlankCellsRefused;
+    QTemporaryDir elsewhere;
+    QString target; // what the save dialog gives; empty is a cancelled dialog
+    if (newMap) {
+        while (document->undoStack().canUndo())
+            document->undoStack().undo(); // back before the load: a new map, modified
+        ASSERT_TRUE(document->fileName().isEmpty());
+    }
+    switch (why) {
+    case NotSaved::DialogCancelled: break;
+    case NotSaved::ChosenIsAFolder: target = elsewhere.path(); break;
+    case NotSaved::ChosenFolderMissing: target = elsewhere.filePath(QStringLiteral("missing/map.txt")); break;
+    case NotSaved::OwnFileIsAFolder: ASSERT_TRUE(blockMine()); break;
+    case NotSaved::BlankCellsRefused:
+        // 448 lines leave the last two cells without a background id.
+        tree.write(QStringLiteral("short.txt"), linesOf("\"3\",\"0\"\r\n", 448));
+        ASSERT_TRUE(editor->actions().loadMapFile(tree.path(QStringLiteral("short.txt"))));
+        tools->Image1_Click(5);
+        canvas->Image1_Click(8);
+        break;
+    }
     ASSERT_TRUE(document->isModified());
-    // An empty path from the chooser is a cancelled save dialog. Answering Save and then getting
-    // no file must count as not saved.
-    editor->setChooser([](QWidget*, ChooseMode mode) {
-        EXPECT_EQ(mode, ChooseMode::Save);
-        return QString();
+
+    int saveDialogs = 0;
+    editor->setChooser([&](QWidget*, ChooseMode mode) {
+        if (mode == ChooseMode::Open) {
+            EXPECT_EQ(way, Way::Load);
+            return other;
+        }
+        ++saveDialogs;
+        return target;
     });
+    const common::MapIds kept = document->ids();
+    const QString name = document->fileName();
+    // A new map was mine.txt's before the undo; a failed save must not fall back on that file.
+    const QString file = newMap ? mine : name;
+    const QByteArray onDisk = readAll(file);
+    {
+        UnsavedQuestion question(QMessageBox::Save);
+        OtherBoxes boxes(QMessageBox::Cancel);
+        take(way);
+        EXPECT_EQ(question.asked, 1);
+        if (why == NotSaved::BlankCellsRefused) {
+            EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral(
+                                       "有 2 个格子没有背景图片，游戏中会显示为空白。\n仍要保存吗？")});
+        }
+    }
+    if (newMap) {
+        EXPECT_EQ(saveDialogs, 1);
+    }
+    expectStillOpen();
+    EXPECT_EQ(document->ids().background, kept.background);
+    EXPECT_EQ(document->ids().thing, kept.thing);
+    EXPECT_EQ(document->fileName(), name);
+    EXPECT_EQ(readAll(file), onDisk);
+
+    // The cause goes away: a usable file, or "保存" to the question about blank cells.
+    target = elsewhere.filePath(QStringLiteral("saved.txt"));
+    if (why == NotSaved::OwnFileIsAFolder) {
+        ASSERT_TRUE(unblockMine());
+    }
     UnsavedQuestion question(QMessageBox::Save);
-    canvas->close();
+    OtherBoxes boxes(QMessageBox::Ok);
+    take(way);
     EXPECT_EQ(question.asked, 1);
-    // The way out stays closed: no ending is recorded and the work is still marked modified.
-    EXPECT_TRUE(endings.empty());
-    EXPECT_TRUE(document->isModified());
-}
+    const QString written = newMap ? target : name;
+    const common::MapIds read = common::readMapFile(written);
+    // The blank cells have no thing id either, and the file holds "0" for those.
+    const common::MapIds expected = common::idsAsWritten(kept);
+    EXPECT_EQ(read.background, expected.background);
+    EXPECT_EQ(read.thing, expected.thing);
+    EXPECT_EQ(endings, way == Way::Load ? std::vector<int>{} : std::vector<int>{0});
+    EXPECT_EQ(document->fileName(), way == Way::Load ? other : written);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWaysFiveFailures, EachFailedSave,
+                         ::testing::Combine(::testing::ValuesIn(namedWays), ::testing::ValuesIn(namedFailures)),
+                         [](const auto& info) {
+                             return testName(std::string(std::get<0>(info.param).name) + ", "
+                                             + std::get<1>(info.param).name);
+                         });
 
 TEST_F(NoLostWork, CtrlSSavesToTheMapsOwnFileAndTheFileLineFollows)
 {
@@ -229,6 +380,58 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(document->fileName(), copy);
     EXPECT_EQ(readAll(copy), readAll(fresh));
+}
+
+TEST_F(NoLostWork, CtrlSThatFailsLeavesTheMapModifiedUntilItWorks)
+{
+    const int steps = document->undoStack().count();
+    ASSERT_TRUE(blockMine());
+    QWidget* const windows[] = {canvas, tools};
+    for (QWidget* window : windows) {
+        OtherBoxes boxes(QMessageBox::Ok);
+        type(window, Qt::Key_S, Qt::ControlModifier);
+        expectStillOpen();
+        EXPECT_TRUE(QDir(mine).exists());
+        EXPECT_EQ(document->fileName(), mine);
+        EXPECT_EQ(document->undoStack().count(), steps);
+        EXPECT_EQ(tools->FileLabel->text(), QStringLiteral("当前文件：mine.txt（已修改，未保存）"));
+    }
+    // The folder gone, the same key saves the whole work.
+    ASSERT_TRUE(unblockMine());
+    type(tools, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readAll(mine), paintedMine());
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(tools->FileLabel->text(), QStringLiteral("当前文件：mine.txt"));
+}
+
+TEST_F(NoLostWork, ASaveElsewhereThatFailsLeavesTheMapWithItsOwnFile)
+{
+    QTemporaryDir elsewhere;
+    const QByteArray saved = readAll(mine);
+    // A cancelled dialog, a folder, and a file in a folder that is not there.
+    const QString targets[] = {QString(), elsewhere.path(), elsewhere.filePath(QStringLiteral("missing/map.txt"))};
+    QString target;
+    int dialogs = 0;
+    editor->setChooser([&](QWidget*, ChooseMode mode) {
+        EXPECT_EQ(mode, ChooseMode::Save);
+        ++dialogs;
+        return target;
+    });
+    for (const QString& each : targets) {
+        SCOPED_TRACE(each.toStdString());
+        target = each;
+        OtherBoxes boxes(QMessageBox::Ok);
+        QTest::mouseClick(tools->Command1, Qt::LeftButton);
+        expectStillOpen();
+        EXPECT_EQ(document->fileName(), mine);
+        EXPECT_EQ(readAll(mine), saved);
+    }
+    EXPECT_EQ(dialogs, 3);
+    // Ctrl+S still goes to the map's own file, without a dialog.
+    type(tools, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(readAll(mine), paintedMine());
+    EXPECT_FALSE(document->isModified());
 }
 
 // Cells with no background id at all (what a short or damaged load leaves)
@@ -375,6 +578,14 @@
         EXPECT_EQ(shown.background, document->ids().background);
         EXPECT_EQ(shown.thing, document->ids().thing);
         const QString saved = tree.path(QStringLiteral("saved.txt"));
+        const QByteArray before = readAll(saved); // none, or the previous case's map
+        {
+            // The same question refused: the save says so and writes nothing.
+            OtherBoxes boxes(QMessageBox::Cancel);
+            EXPECT_FALSE(editor->actions().saveMapTo(saved));
+            EXPECT_EQ(boxes.texts.size(), 1u);
+        }
+        EXPECT_EQ(readAll(saved), before);
         {
             MessageBoxes boxes; // the question about cells without background, answered "保存"
             ASSERT_TRUE(editor->actions().saveMapTo(saved));
